The timer tests repeat the same bookkeeping by hand wherever they start or read a timer: take the clock, call the function, take the clock again, store both times in a `Bracket`, then remember to check the value. A forgotten or misplaced clock reading would quietly loosen the bounds instead of failing. Please have the bracketing written once, so that `CheckTimer` and the test that each init resets only its own timer state just which timer they start or read, and when. The bounds, trace texts and other expectations must stay as they are.

`Bracket` holds four time points and a `Check` that compares a timer value with two durations: from `init_after` to `read_before` at the least, and from `init_before` to `read_after` at the most. It does nothing to fill those time points. `CheckTimer` and the test for independent inits assign them field by field, so the struct describes a protocol that each use has to carry out correctly by itself.

That protocol is written out three times for an init and four times for a read. `CheckTimer` has one init and two reads, and the other test has one init and one read for each of the two timers. In that test the interesting part is that `port::TimerInit` runs between the start and the reading of the microsecond timer, and the reverse for the millisecond timer. Those calls are easy to miss among the surrounding `Clock::now()` assignments.

The repetition also carries a risk, because a mistake in it tends to weaken the check silently. `CheckTimer` reuses the same `Bracket` for its second reading. Suppose `init_after` is 2 us, the first `read_before` is 3 us and the second `read_before` is 25070 us on the clock. The lower bound for the second value is then 25068 us. If the second assignment to `read_before` were left out, the old time point would remain and the bound would drop to 1 us, which almost any value satisfies. The present code does make the assignment, so this is a weakness in its shape and not a wrong result.

I want `Bracket` to carry out the protocol itself. An `Init` member takes the init function and records the clock on both sides of the call. A `Read` member takes the read function, records the clock around it, applies the two existing comparisons and returns the value. Since the check happens inside `Read`, no use can obtain a bracketed value and forget to check it. `Check` has no remaining purpose as a separate step, so `Read` takes its place together with its `SCOPED_TRACE` and both bounds.

The two read time points become locals of `Read`, while `init_before` and `init_after` stay as members. This follows their lifetimes: one init serves several reads, but a pair of read times belongs to a single value. It also rules out the stale `read_before` described above, and it lets `Read` be const. I considered a helper that only fills the four fields and leaves `Check` to the caller, but that would keep both the stale state and the step that can be forgotten. Plain function pointers are enough for the parameters, because `CheckTimer` already receives `init` and `read` in exactly that form.

The bounds come out the same. Take a microsecond timer started between 0 and 2 us and read between 20005 and 20007 us. Both the present lines and the new ones accept values from 20003 to 20007. A value of 20002 fails the lower comparison in either form, with the same `what` text in the trace. The clock is still read immediately before and after the timer function, so the brackets do not widen. I place the trace after the second clock reading, so that setting it up does not fall inside the measured span.

The expectations outside the bracket have to remain with their callers, since they are not about the bracket. `CheckTimer` still compares its first value with `kSanityLimit` and its second with `wait.count()`. The independence test keeps its own minimums of 20000 us and, for the other timer, 20 ms. This is why `Read` has to return the value. The order of events in that test matters too: the sleep and the init of the other timer must still come between `Init` and `Read`, or the test would no longer show that the timer runs on.

No new test is needed, because this is test support and the timer tests exercise both members with both timers. The comparisons inside `Read` are `EXPECT_` macros, which are allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not. The comment above `Bracket` still holds, as the four names it mentions keep their meaning even though two of them are now locals.

@@ -166,32 +166,34 @@
 // Brackets a timer reading: the timer started between `init_before` and `init_after` and was read
 // between `read_before` and `read_after`, so its value lies between the two spans.
 template <typename Tick> struct Bracket {
-    Clock::time_point init_before, init_after, read_before, read_after;
-    void Check(uint32_t value, const char *what) const {
+    Clock::time_point init_before, init_after;
+    void Init(void (*init)()) {
+        init_before = Clock::now();
+        init();
+        init_after = Clock::now();
+    }
+    // Reads the timer, checks the value against the two spans and returns it.
+    uint32_t Read(uint32_t (*read)(), const char *what) const {
+        const auto read_before = Clock::now();
+        const uint32_t value = read();
+        const auto read_after = Clock::now();
         SCOPED_TRACE(what);
         EXPECT_GE(value, std::chrono::duration_cast<Tick>(read_before - init_after).count());
         EXPECT_LE(value, std::chrono::duration_cast<Tick>(read_after - init_before).count());
+        return value;
     }
 };
 
 template <typename Tick>
 void CheckTimer(void (*init)(), uint32_t (*read)(), Tick wait, const char *what) {
     Bracket<Tick> b;
-    b.init_before = Clock::now();
-    init();
-    b.init_after = Clock::now();
+    b.Init(init);
     // Straight after init the timer is near zero (within the bracket).
-    b.read_before = Clock::now();
-    uint32_t value = read();
-    b.read_after = Clock::now();
-    b.Check(value, what);
+    uint32_t value = b.Read(read, what);
     EXPECT_LT(value, std::chrono::duration_cast<Tick>(kSanityLimit).count());
 
     std::this_thread::sleep_for(wait);
-    b.read_before = Clock::now();
-    value = read();
-    b.read_after = Clock::now();
-    b.Check(value, what);
+    value = b.Read(read, what);
     EXPECT_GE(value, wait.count());
 }
 
@@ -208,27 +210,19 @@
 
 TEST(TimingTimer, EachInitResetsOnlyItsOwnTimer) {
     Bracket<microseconds> us;
-    us.init_before = Clock::now();
-    port::TimerInitUs();
-    us.init_after = Clock::now();
+    us.Init(port::TimerInitUs);
     std::this_thread::sleep_for(milliseconds(20));
     port::TimerInit();
-    us.read_before = Clock::now();
-    const uint32_t us_value = port::TimerReadUs();
-    us.read_after = Clock::now();
-    us.Check(us_value, "the microsecond timer runs on through TimerInit");
+    const uint32_t us_value =
+        us.Read(port::TimerReadUs, "the microsecond timer runs on through TimerInit");
     EXPECT_GE(us_value, 20000u);
 
     Bracket<milliseconds> ms;
-    ms.init_before = Clock::now();
-    port::TimerInit();
-    ms.init_after = Clock::now();
+    ms.Init(port::TimerInit);
     std::this_thread::sleep_for(milliseconds(20));
     port::TimerInitUs();
-    ms.read_before = Clock::now();
-    const uint32_t ms_value = port::TimerRead();
-    ms.read_after = Clock::now();
-    ms.Check(ms_value, "the millisecond timer runs on through TimerInitUs");
+    const uint32_t ms_value =
+        ms.Read(port::TimerRead, "the millisecond timer runs on through TimerInitUs");
     EXPECT_GE(ms_value, 20u);
 }
 
